The recovery copies and the session file are written from live SQL windows and read back at start. Yet the recovery and session tests say nothing about what that work costs, and the texts they compare are only a few characters long. A slowdown with a big script or many open windows would go unseen.

Measure encoding and decoding a copy, queueing a burst of writes, offering the copies of many windows, and writing and reading a long session. Each measurement should also confirm that its result is correct, and none should fail because a machine is slow.

The work on these paths grows with two things, the length of a script and the number of windows, and the present checks exercise neither. The comparison before aCleanEndLeavesNothing expects "/a.sdf:version 20", so the text it reads back is ten characters long. The last session test compares a second window whose text is "two" and expects active index 1. Those checks are right about content and order, but they hold just as well if the cost per character or per window becomes ten times higher.

The hot path proper is TRecoveryFolder::write. The class promises that copies go to disk on a thread of their own, so that big scripts never hold up typing, and that writes and removals keep their order. The caller therefore pays for whatever happens before the job is queued, while encoding, decoding and the offer are paid for elsewhere. I want a separate figure for each of these, because a single end-to-end time would not show which part got slower.

This is a test program, so I cannot make the path itself faster here. What I can do is make its cost measurable, which any later optimisation needs first. Qt Test already provides QBENCHMARK and QBENCHMARK_ONCE, and they fit the existing test class without a new library or a separate executable.

I decide against time limits. A check such as "encoding takes less than 20 ms" depends on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The benchmarks report times, and the assertions beside them look only at results. That way a faster implementation that loses a line or mixes up windows still fails.

The input needs some care. scriptOf builds INSERT lines that contain umlauts, double quotes and a CRLF, because a run of plain letters would avoid the escaping and character conversion that real scripts need. For one line it gives INSERT INTO Läden (Id, Name) VALUES (1, 'Größe "1"'); followed by CRLF, which is 55 characters. For 5000 lines it gives roughly 300,000 characters. Reporting both sizes separates the fixed cost of a snapshot from the cost that grows with the text.

Encoding and decoding get a benchmark each, since one runs for every copy and the other only when copies are read. In both, the snapshot or the bytes are prepared before the measured block, so the time to build the script does not count. After the block, the encoding test decodes the last bytes and compares the text, and it also checks that the password string is absent at both sizes. The decoding test compares the text and the database.

Queueing needs different treatment. QBENCHMARK repeats its block until the measured time is long enough to trust. If queueing is as cheap as intended, that could mean thousands of repetitions, each leaving a real file write behind for the writer thread. The test would then spend a long time draining a queue that it never meant to measure. QBENCHMARK_ONCE runs the block a single time, so the amount of disk work is fixed.

The burst consists of ten versions for each of three windows, which makes 30 writes. The snapshots are built beforehand and the folder is destroyed after the measured block, so the figure covers only the calls to write. Interleaving the windows resembles switching between them better than thirty writes to one window would.

The result of the burst can be worked out exactly. The entry at index 28 goes to window 28 % 3 + 1, which is 2, and it carries version 10 for "/2.sdf". Indexes 27 and 29 are likewise the last entries for windows 1 and 3. The offer must therefore hold three scripts, and each must match one of the last three entries of the burst. Today the neighbouring check sees only "version 20" of one window; the new one covers three windows and, in its larger row, scripts of 5000 lines.

For the offer I use 50 windows in one folder, each with a script of 200 lines. The measured block constructs a TRecoveryOffer, reads the number of scripts and lets the offer go. Since nothing is discarded, the copies stay and the block can be repeated. The destructor releases the folder, so each repetition includes taking the lock and giving it back, which is part of what a start does.

The window ids run from 100 to 149. They all have three digits, so the expected order is the same whether ids are compared as numbers or as part of a file name. This test is about cost, and I do not want it to settle a question about sorting in passing. After the measurement, one more offer is compared with the full expected list of databases and texts.

The session file gets two benchmarks over 40 windows with 200 lines each, again with writing and reading apart. SessionFile::write returns false when the file cannot be written, so the writing test combines the results of the repetitions; otherwise a failure in an early one would be hidden by a later success. The reading test compares every window's database and text and expects active index 39, the last window, where the present check goes no further than index 1.

Qt may call a benchmark function again with a higher repetition count, so each function has to survive being run twice. The recovery tests take a new root from newRoot on every call. The session tests write their own file afresh, and neither assumes that the file is absent beforehand.

The remaining risk is running time in an ordinary test run. I keep the larger script at 5000 lines, the burst at 30 writes and the session at 40 windows, which I expect to be enough to make growth show without slowing the suite much; that still has to be checked on a slow disk. The opening comment gains a sentence about the measurements, and vector is included directly because the burst uses std::vector.

@@ -5,7 +5,8 @@
  * left. The offer takes a folder over, skips but keeps copies that are unreadable or too large,
  * never follows links, and handles lock files that name no owner. The session file is checked last
  * for permissions, password, window order and active index. Each test uses its own numbered root
- * from newRoot.
+ * from newRoot. Benchmarks measure the work that grows with the scripts and the number of windows;
+ * they set no time limit, but check the result of what they measured.
  */
 #include "CreationMode.h"
 #include "TestEnvironment.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,36 @@
     return snapshot;
 }
 
+// A script of the given number of lines. Umlauts, double quotes and CRLF make it cost what a real
+// script costs to escape and convert.
+QString scriptOf(int lines)
+{
+    QString text;
+    for (int line = 1; line <= lines; ++line)
+        text += QStringLiteral("INSERT INTO Läden (Id, Name) VALUES (%1, 'Größe \"%1\"');\r\n").arg(line);
+    return text;
+}
+
+// The rows of the benchmarks over one script: the small one shows the fixed cost of a snapshot,
+// the large one the cost that grows with the text.
+void addScriptSizes()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("5000 lines") << 5000;
+}
+
+// A session of 40 windows, the last one active.
+TSession longSession()
+{
+    TSession session;
+    const QString script = scriptOf(200);
+    for (int window = 0; window < 40; ++window)
+        session.windows.push_back(snapshot(QStringLiteral("/%1.sdf").arg(window), script));
+    session.activeIndex = 39;
+    return session;
+}
+
 // Gives "database:text" for each offered script in offer order, so one comparison checks which
 // windows were offered, what they held and their order.
 QStringList databasesOf(const TRecoveryOffer& offer)
@@ -94,6 +126,35 @@
         QVERIFY(read.changed);
     }
 
+    void encodingAScript_data() { addScriptSizes(); }
+
+    void encodingAScript()
+    {
+        QFETCH(int, lines);
+        const TScriptSnapshot written = snapshot(QStringLiteral("/a.sdf"), scriptOf(lines));
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = ScriptSnapshotFormat::encode(written);
+        }
+        QVERIFY(!bytes.contains("Secret-Wort"));
+        QCOMPARE(ScriptSnapshotFormat::decode(bytes).text, written.text);
+    }
+
+    void decodingAScript_data() { addScriptSizes(); }
+
+    void decodingAScript()
+    {
+        QFETCH(int, lines);
+        const TScriptSnapshot written = snapshot(QStringLiteral("/a.sdf"), scriptOf(lines));
+        const QByteArray bytes = ScriptSnapshotFormat::encode(written);
+        TScriptSnapshot read;
+        QBENCHMARK {
+            read = ScriptSnapshotFormat::decode(bytes);
+        }
+        QCOMPARE(read.connection.DatabaseFile, written.connection.DatabaseFile);
+        QCOMPARE(read.text, written.text);
+    }
+
     void unreadableBytesAreNoSnapshot_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -152,6 +213,39 @@
         QCOMPARE(databasesOf(offer), (QStringList{"/a.sdf:version 20"}));
     }
 
+    void queueingABurstOfWrites_data() { addScriptSizes(); }
+
+    // Measures what the caller of write waits for while the user types, not the writing itself.
+    void queueingABurstOfWrites()
+    {
+        QFETCH(int, lines);
+        const QString root = newRoot();
+        const QString script = scriptOf(lines);
+        // Ten versions of three windows in turn, built before the measurement starts.
+        std::vector<TScriptSnapshot> burst;
+        for (int version = 1; version <= 10; ++version) {
+            for (int window = 1; window <= 3; ++window)
+                burst.push_back(snapshot(QStringLiteral("/%1.sdf").arg(window),
+                                         script + QStringLiteral("-- version %1").arg(version)));
+        }
+        {
+            TRecoveryFolder folder(root);
+            // Once only: every repetition would leave more files for the writer to write.
+            QBENCHMARK_ONCE {
+                for (std::size_t i = 0; i < burst.size(); ++i)
+                    folder.write(int(i % 3) + 1, burst[i]);
+            }
+        }
+        const TRecoveryOffer offer(root, QString());
+        QCOMPARE(offer.scripts().size(), std::size_t(3));
+        // The last three entries of the burst are the newest versions of windows 1 to 3.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const TScriptSnapshot& newest = burst[burst.size() - 3 + i];
+            QCOMPARE(offer.scripts()[i].snapshot.connection.DatabaseFile, newest.connection.DatabaseFile);
+            QCOMPARE(offer.scripts()[i].snapshot.text, newest.text);
+        }
+    }
+
     void aCleanEndLeavesNothing()
     {
         const QString root = newRoot();
@@ -183,6 +277,31 @@
             TRecoveryOffer::discard(offer.scripts().front());
         }
         QVERIFY(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+
+    void offeringTheCopiesOfManyWindows()
+    {
+        const QString root = newRoot();
+        const QString script = scriptOf(200);
+        QStringList expected;
+        {
+            TRecoveryFolder folder(root);
+            // Ids of equal length have the same order as numbers and as file names.
+            for (int window = 100; window < 150; ++window) {
+                const QString database = QStringLiteral("/%1.sdf").arg(window);
+                folder.write(window, snapshot(database, script));
+                expected << database + QLatin1Char(':') + script;
+            }
+        }
+        std::size_t found = 0;
+        // Nothing is discarded, so every repetition finds the same copies.
+        QBENCHMARK {
+            const TRecoveryOffer offer(root, QString());
+            found = offer.scripts().size();
+        }
+        QCOMPARE(found, std::size_t(50));
+        const TRecoveryOffer offer(root, QString());
+        QCOMPARE(databasesOf(offer), expected);
     }
 
     void anUnreadableCopyIsSkippedAndKept()
@@ -350,6 +469,36 @@
         // Index 1 marks the second window as active, and it must come back as written.
         QCOMPARE(session.activeIndex, 1);
     }
+
+    void writingALongSession()
+    {
+        const QString file = m_files.scratchPath(QStringLiteral("long-session-written.json"));
+        const TSession session = longSession();
+        // One failed repetition is enough to fail the test.
+        bool written = true;
+        QBENCHMARK {
+            written = SessionFile::write(file, session) && written;
+        }
+        QVERIFY(written);
+        QCOMPARE(SessionFile::read(file).windows.size(), session.windows.size());
+    }
+
+    void readingALongSession()
+    {
+        const QString file = m_files.scratchPath(QStringLiteral("long-session-read.json"));
+        const TSession written = longSession();
+        QVERIFY(SessionFile::write(file, written));
+        TSession read;
+        QBENCHMARK {
+            read = SessionFile::read(file);
+        }
+        QCOMPARE(read.windows.size(), written.windows.size());
+        for (std::size_t i = 0; i < written.windows.size(); ++i) {
+            QCOMPARE(read.windows[i].connection.DatabaseFile, written.windows[i].connection.DatabaseFile);
+            QCOMPARE(read.windows[i].text, written.windows[i].text);
+        }
+        QCOMPARE(read.activeIndex, 39);
+    }
 };
 
 TESSALY_TEST_MAIN(TestRecoveryFolder)
